When a check on the decomposition's console output fails, the result shows two numbers from a string search. The console text has already been taken out of the capture by then, so the fixture cannot print it either. The error-code checks do not say which process failed. The test of damaged run tables covers two tables and ignores which runs were visited before the damage. Failures should name the missing or unwanted text, keep the console available and identify the process. The damaged-table test should cover more kinds of damage, the visited runs and a zero length.

I start with the console checks, because they fail in the least helpful way. Each one searches the captured output with `find` and compares the position with `std::string::npos`. When the expected text is absent, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The macro also prints the expression, which helps with a plain literal, but nothing says what the console did hold.

The second half of the problem is that the text is lost. `testing::internal::GetCapturedStdout()` ends the capture and returns its content, and the tests then call `CaptureStdout()` to begin an empty one. The fixture's `TearDown` takes the captured console and prints it when the test has a failure. After one of these checks it finds only what was written later, which is probably nothing. The one piece of evidence a developer needs has gone into a temporary string, or into a local variable in the "river_links" test.

I fix that loss at its source. A small function, `ConsoleSoFar`, reads the capture, starts a new one and writes the text back into it before returning it. Reading the console then no longer consumes it, and the existing printing in `TearDown` works for any failure in the test, including one that has nothing to do with the console. The flush matters, so that the text sits in the new capture and not in a stream buffer.

The alternative is to append the whole console to every assertion message. I decide against it because the "river_links" test makes several checks on the same text, and several failures would repeat the same output. It would also do nothing for a failure elsewhere in a test that has read the console. Printing the console once at the end is enough.

The assertion itself still needs to say what it looked for. I add `ConsoleHolds`, which returns a `testing::AssertionResult` with a message for both outcomes. The message on success is deliberate: the checks that "MPI wtime: 1for" and "wtime" are absent use `EXPECT_FALSE`, and Google Test prints the message of a successful result when such an expectation fails. Both directions therefore name the text.

Take the test with a single domain cell, run on two processes, and suppose the refusal text is missing. With the present lines, process 0 reports `npos` against `npos`, and the console that was captured is no longer there for `TearDown`. With the new lines the failure reads: the console lacks "1 domain cells cannot be shared among 2 processes". `TearDown` then prints what process 0 really wrote. A passing run behaves as before, because the text searched for is the same.

The error codes need less. `EXPECT_EQ(code, 12)` and the check for 121 run on every process, and the output of several processes can be interleaved on one terminal. If one process continues while the others stop, a bare "0 versus 121" does not tell me which one it was. I add the rank and the number of processes to both messages. The expected codes stay exactly as they are, including 0 for the single-cell case on one process.

The run-table checks have a similar readability problem. `RunTableStatus` is a scoped enumeration, and Google Test probably prints such a value as raw bytes or a bare number, depending on its version. I compare short names instead, "complete" and "beyond row". The enumeration has two values, so a two-way choice is sufficient. I use the names in the test that walks correctly written rows as well, so that the same kind of failure reads the same way in both places.

`DamagedTablesAreReported` is also thin in what it covers. It walks one table for process 0 and one for another process, with visitors that do nothing. It would still pass if a walk handed the damaged run to its visitor before returning `kBeyondRow`. That is a real risk for the grid exchange, where a visitor presumably copies cells by column: a run that leaves the row must be refused before anyone uses it.

I therefore turn the test into a list of cases, in the same manner as the other table-driven tests, and record the visited runs as text. The two existing tables stay in the list with the same expected status. For `{0, 1, 9}` in a row of 6 columns, the present check sees only `kBeyondRow`. The new one sees that and also requires that no run was visited. For `{0, 4, 2, 2, 1}` it requires that only the run at column 4 with length 2 was visited before the walk stopped.

The additional damaged tables each reach a different condition. With `{1, 2, 3, 1, 4}`, process 0's row starts at column 2 and visits three cells of owner 2. The next run would cover columns 5 to 8, so the visited text is "(2,3,2)" and the status is beyond row. A count of -3 in position 0 puts the first run at column -2. For another process, `{0, 1, 2, 2, 3}` starts its second run on the last column of the first, which tests the boundary of "goes back" exactly, and `{0, 3, 5}` ends at column 7.

Two cases pin the opposite verdict. A length of 0 ends the walk normally in both walkers, even though the decomposition writes no such pair. `{0, 2, 4, 1, 0}` visits "(1,4,2)" and completes, while `{0, 2, 0}` visits nothing and completes. I include them because they mark where damage ends and a regular end begins. Someone who tightens the walkers later should notice that they are changing this behaviour.

Each table is still padded with zeros up to `RunTableLastPosition(6)`, so no walk can read outside the vector. Each case carries a description that both of its assertions print, since a failure in a loop is otherwise hard to trace to its row. I keep one list with a flag for process 0's format rather than two lists, because the checks after the walk are identical.

Everything here stays inside the tests, so the program's own messages and codes do not change. I have to make sure that no check gets weaker along the way. The searched texts, both error codes and the expected first row of 3 remain, and the two original damaged tables keep their verdicts. What is new is that the damaged-table test asks for more, and that a failure explains itself.

@@ -20,6 +20,27 @@
     text += "(" + std::to_string(run.row) + "," + std::to_string(run.firstColumn) + "," +
             std::to_string(run.length) + "," + std::to_string(run.rank) + ")";
   return text;
+}
+
+// How a walk of a run table ended, readable in a failure.
+std::string StatusName(RunTableStatus status) {
+  return status == RunTableStatus::kComplete ? "complete" : "beyond row";
+}
+
+// The console of this process so far. It stays captured, so that TearDown
+// still prints it when a check of the test fails.
+std::string ConsoleSoFar() {
+  const std::string console = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  std::cout << console << std::flush;
+  return console;
+}
+
+// Whether the console holds the text; a failure names the text.
+testing::AssertionResult ConsoleHolds(const std::string& console, const std::string& text) {
+  if (console.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "the console holds \"" << text << "\"";
+  return testing::AssertionFailure() << "the console lacks \"" << text << "\"";
 }
 
 // A grid of rows 1..rows from text rows: a digit is the owner, '-' nodata.
@@ -171,7 +192,7 @@
                        for (int32_t k = 0; k < length; ++k)
                          visited[first - 1 + k] = static_cast<char>('0' + c.rank);
                      });
-    EXPECT_EQ(walked, RunTableStatus::kComplete) << c.owners;
+    EXPECT_EQ(StatusName(walked), "complete") << c.owners;
     std::string expected = c.owners;
     for (char& ch : expected)
       if (ch == '-' || (c.rank < 0 && ch == '0') || (c.rank >= 0 && ch - '0' != c.rank)) ch = '.';
@@ -180,18 +201,41 @@
 }
 
 TEST(DecompositionRunTable, DamagedTablesAreReported) {
-  // Tables of a row of 6 columns, written by no decomposition: a run that
-  // leaves the row, and runs that go back.
-  auto table = [](std::vector<double> written) {
-    written.resize(static_cast<std::size_t>(RunTableLastPosition(6)) + 1, 0.0);
-    return written;
+  // Tables of a row of 6 columns, written by no decomposition: runs that
+  // leave the row or go back are damage, a length of 0 ends the runs.
+  struct Case {
+    std::string what;
+    bool root;  // process 0's table, else that of another process
+    std::vector<double> written;  // the positions from 0 on, zeros after them
+    std::string runs;  // visited before the walk ended
+    RunTableStatus status;
+  } cases[] = {
+      {"root run leaves the row", true, {0, 1, 9}, "", RunTableStatus::kBeyondRow},
+      {"second root run leaves the row", true, {1, 2, 3, 1, 4}, "(2,3,2)",
+       RunTableStatus::kBeyondRow},
+      {"root row starts before column 1", true, {-3, 1, 2}, "", RunTableStatus::kBeyondRow},
+      {"root run of length 0", true, {0, 2, 4, 1, 0}, "(1,4,2)", RunTableStatus::kComplete},
+      {"own run goes back", false, {0, 4, 2, 2, 1}, "(4,2)", RunTableStatus::kBeyondRow},
+      {"own run overlaps the last", false, {0, 1, 2, 2, 3}, "(1,2)", RunTableStatus::kBeyondRow},
+      {"own run leaves the row", false, {0, 3, 5}, "", RunTableStatus::kBeyondRow},
+      {"own run of length 0", false, {0, 2, 0}, "", RunTableStatus::kComplete},
   };
-  const std::vector<double> beyond = table({0, 1, 9});
-  EXPECT_EQ(WalkRootRuns(beyond.data(), 6, [](int32_t, int32_t, int32_t) {}),
-            RunTableStatus::kBeyondRow);
-  const std::vector<double> backwards = table({0, 4, 2, 2, 1});
-  EXPECT_EQ(WalkOwnRuns(backwards.data(), 6, [](int32_t, int32_t) {}),
-            RunTableStatus::kBeyondRow);
+  for (const Case& c : cases) {
+    std::vector<double> table = c.written;
+    table.resize(static_cast<std::size_t>(RunTableLastPosition(6)) + 1, 0.0);
+    std::string runs;
+    const RunTableStatus walked =
+        c.root ? WalkRootRuns(table.data(), 6,
+                              [&](int32_t first, int32_t length, int32_t owner) {
+                                runs += "(" + std::to_string(first) + "," +
+                                        std::to_string(length) + "," + std::to_string(owner) + ")";
+                              })
+               : WalkOwnRuns(table.data(), 6, [&](int32_t first, int32_t length) {
+                   runs += "(" + std::to_string(first) + "," + std::to_string(length) + ")";
+                 });
+    EXPECT_EQ(StatusName(walked), StatusName(c.status)) << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what;
+  }
 }
 
 using Decomposition = DecomposedModel;
@@ -231,8 +275,7 @@
     for (int32_t c = 1; c <= kColumns; ++c) own += Own(r, c) ? 1 : 0;
   EXPECT_EQ(own, object->cellCounts[rank]);
   if (rank == 0) {
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("MPI num cells: "), std::string::npos);
-    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ConsoleHolds(ConsoleSoFar(), "MPI num cells: "));
   }
 }
 
@@ -296,15 +339,13 @@
   } catch (int raised) {
     code = raised;
   }
-  EXPECT_EQ(code, size == 1 ? 0 : 121);
+  EXPECT_EQ(code, size == 1 ? 0 : 121) << "process " << rank << " of " << size;
   if (size == 1) {
     EXPECT_EQ(object->firstRow, 3);
   }
   if (rank == 0 && size > 1) {
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "1 domain cells cannot be shared among " + std::to_string(size) + " processes"),
-              std::string::npos);
-    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ConsoleHolds(ConsoleSoFar(), "1 domain cells cannot be shared among " +
+                                                 std::to_string(size) + " processes"));
   }
 }
 
@@ -348,7 +389,7 @@
   } catch (int raised) {
     code = raised;
   }
-  EXPECT_EQ(code, 12);
+  EXPECT_EQ(code, 12) << "process " << rank << " of " << size;
   EXPECT_STREQ(registry[3].internalName, "other");
   EXPECT_EQ(registry[2].internalName, nullptr);
 }
@@ -363,18 +404,17 @@
   object->RegisterGrid(2, "rivers.asc", rivers, nullptr, 1, "river_links", 0, 1, kRows);
   Decompose();
   if (rank != 0) return;
-  const std::string console = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  const std::string console = ConsoleSoFar();
   if (parallel::kMpiBuild) {
     // Speeds from the speed file: no benchmark ran.
-    EXPECT_NE(console.find("MPI regular cells: 34\nMPI river cells: 0"), std::string::npos);
-    EXPECT_NE(console.find("received MPI wtime: 1 for instance: 0"), std::string::npos);
-    EXPECT_NE(console.find("MPI performance weight: "), std::string::npos);
-    EXPECT_EQ(console.find("MPI wtime: 1for"), std::string::npos);
+    EXPECT_TRUE(ConsoleHolds(console, "MPI regular cells: 34\nMPI river cells: 0"));
+    EXPECT_TRUE(ConsoleHolds(console, "received MPI wtime: 1 for instance: 0"));
+    EXPECT_TRUE(ConsoleHolds(console, "MPI performance weight: "));
+    EXPECT_FALSE(ConsoleHolds(console, "MPI wtime: 1for"));
   } else {
-    EXPECT_NE(console.find("MPI regular cells: 30\nMPI river cells: 4"), std::string::npos);
-    EXPECT_NE(console.find("MPI num cells: 34 for instance: 0"), std::string::npos);
-    EXPECT_EQ(console.find("wtime"), std::string::npos);
+    EXPECT_TRUE(ConsoleHolds(console, "MPI regular cells: 30\nMPI river cells: 4"));
+    EXPECT_TRUE(ConsoleHolds(console, "MPI num cells: 34 for instance: 0"));
+    EXPECT_FALSE(ConsoleHolds(console, "wtime"));
   }
   // The decomposition took the entries after "river_links".
   EXPECT_STREQ(registry[3].internalName, "MPIRegions");
